The bending property tests repeat the same setup by hand. One test scales the default beam up factor by factor, then undoes it with separate divisions. The 400 mm² beam of the shared list is typed out again in the sheet-pair test. The crossover test has its own search through that list, which ignores a misspelt name. The conversion of Mu to kN·m appears three times. Please state each of these once, so that a beam or a unit cannot drift between tests. A beam name missing from the list should fail with that name. Every existing check and expected value stays.

The repetition here is in how the tests prepare their inputs, not in what they check. Four pieces of preparation are written out where they are used: scaling a beam, finding a beam of the shared list by its name, rebuilding one of those beams field by field, and converting the capacity Mu to the unit of the moments. Each piece carries a rule that the reader has to recognise again in every test.

The scaling is the clearest case. AWidthOfMoreThanFifteenDigitsIsRefused multiplies lengths by k, areas by k * k and moments by k * k * k, then later reaches the smaller beam by dividing the same seven fields by 10, 100 and 1000. So one rule exists in two forms, plus a third time in the comment above the test. If somebody corrects an exponent in one form and forgets the other, the second beam is no longer the first beam at a tenth of the scale, and nothing says so.

I put the rule into scaled(in, k), which returns a scaled copy, and call it twice on defaults(): once with k and once with k / 10. Both beams then come from the same starting point, and the test no longer mutates an input halfway through. The alternative is to keep the mutation and call scaled(in, 0.1), but 0.1 has no exact double, and its powers would bring in rounding that has nothing to do with the test.

With the defaults' b of 250, h of 500 and M of 220, the factor 1e7 gives b = 2.5e9, h = 5e9 and M = 2.2e23 under the present lines. The new function performs the same multiplications in the same grouping, so the refused case gets identical doubles. For the smaller beam the present lines divide back to b = 2.5e8 and M = 2.2e20, and scaled(defaults(), 1e6) gives the same values directly. The moments may differ in the last bit, because 2.2e23 is already rounded before it is divided by 1000.

That last bit cannot matter to the two checks on the smaller beam. They ask for the verdict Strengthen and for p::total to find no fault, and the width there is about 2.06E+14 mm, well under the limit of fifteen digits. The expected ratio of 206.22 belongs to the larger beam, whose input does not change at all. The smaller beam has only its verdict and p::total checked today, and I leave it that way, since this work is about setup and not about new coverage.

The lookup by name is the second piece. In the test of the continuous width, an Input is default-constructed, and a loop over beams() overwrites it when beam.what equals which. If no name matches, the loop finishes quietly and the test goes on with an input whose numbers are all zero. A later assertion on the verdict would probably fail, but its message would speak of a verdict and not of the misspelt name.

I move the search into beamCalled, which returns on the first match and otherwise calls ADD_FAILURE with the name. For example, with "As 400" typed instead of "As 400, As' 0", the present loop leaves in at its zeros, while the new function reports "no beam called As 400" before it returns an empty Input. I considered throwing an exception, but ADD_FAILURE is how the test framework records a problem from a function that returns a value. The present loop keeps the last match and mine takes the first, which is the same beam as long as the names in the list are distinct, as they are meant to be.

With the lookup available, EveryPairOfSheets has no need to build its own x = 2a beam. It starts from defaults() and sets As to 400, AsPrime to 0 and Mok to 50, which are the figures of the listed beam "As 400, As' 0". Only M = 80 belongs to this test alone. Taking the listed beam and setting M gives the same input as before, and it makes plain that the pairs of sheets run on a beam the sweeps use too. The subnormal input below it stays as it is, because its odd figures are a case of their own.

The coupling that this creates is deliberate. If the listed beam changes, the sheet-pair test follows it, and its ASSERT_EQ on Verdict::Strengthen still guards against a beam that stops needing a sheet. A beam that no longer sits at x = 2a would not be caught by that assertion, but the present copy has no such guard either. I keep the local name atTwoA, since it says why this beam is in the loop.

The last piece is the conversion. The Outcome holds Mu in N·mm while Input holds M and Mok in kN·m, so the tests divide by 1e6 in three places before they form a range of moments. I name that step capacityKnm, so the unit stands in the name and the reason stands once in a comment. For a Mu of 200000000 N·mm, both the present expression and the function give 200 kN·m. The first search for an edge then still runs up to 220, and the sweep of Mok still takes 240 as its second M.

The order of operations stays the same there as well: the division by 1e6 comes first, and the factor 1.2 or 1.1 is applied to its result. This matters a little, because the edge search narrows down to adjacent doubles and I want it to start from the same bounds. I do not have the function return the whole Outcome, since these three callers want only the capacity.

What needs pinning down is already pinned by the tests themselves: the refusal at LagStrain, the ratio of 206.22, the edges, and the widths on both sides of x = 2a. No tolerance, expected value or property call changes, and no new case is needed for the helpers. The one new behaviour is the failure on an unknown beam name, which can be confirmed by misspelling a name once by hand. I keep the helpers next to beams(), so whoever adds a beam finds them there.

@@ -65,6 +65,29 @@
     return list;
 }
 
+// The beam of the list above called `what`; a name the list does not hold
+// fails the test.
+Input beamCalled(const std::string& what) {
+    for (const Beam& beam : beams())
+        if (beam.what == what) return beam.in;
+    ADD_FAILURE() << "no beam called " << what;
+    return {};
+}
+
+// The capacity of the beam before strengthening in the unit of the moments
+// Mok and M, kN·m (the outcome holds Mu in N·mm).
+double capacityKnm(const Input& in) { return bending::design(in).Mu / 1e6; }
+
+// The beam scaled up by k: lengths as k, areas as k², moments as k³. The
+// materials and the sheet stay as they are, and the width the beam needs
+// grows as k².
+Input scaled(Input in, double k) {
+    for (double* length : {&in.b, &in.h, &in.a}) *length *= k;
+    for (double* area : {&in.As, &in.AsPrime}) *area *= k * k;
+    for (double* moment : {&in.M, &in.Mok}) *moment *= k * k * k;
+    return in;
+}
+
 // Every neighbouring pair along one input, from `from` to `to` in `steps`
 // steps: the first failure of the property, or an empty text.
 std::string alongMoments(Input in, double Input::*field, double from, double to, int steps,
@@ -139,16 +162,13 @@
     }
 }
 
-// The defaults scaled up by 10^7 (lengths as k, areas as k², moments as
-// k³; the width grows as k²) need a width of 2.06E+16 mm: a width whose text
-// would carry more than 15 digits is refused with the sheet's
-// "数据异常，请核实后输入", as a width beyond the arithmetic is.
+// The defaults scaled up by 10^7 need a width of 2.06E+16 mm (206.22 mm
+// times the square of the scale): a width whose text would carry more than
+// 15 digits is refused with the sheet's "数据异常，请核实后输入", as a width
+// beyond the arithmetic is.
 TEST(BendingProperties, AWidthOfMoreThanFifteenDigitsIsRefused) {
-    Input in = defaults();
     const double k = 1e7;
-    in.b *= k, in.h *= k, in.a *= k;
-    in.As *= k * k, in.AsPrime *= k * k;
-    in.M *= k * k * k, in.Mok *= k * k * k;
+    const Input in = scaled(defaults(), k);
     const Outcome out = bending::design(in);
     EXPECT_EQ(out.verdict, Verdict::Refused);
     EXPECT_EQ(out.reached, bending::Step::LagStrain);
@@ -156,11 +176,9 @@
     EXPECT_EQ(p::total(in), "");
     EXPECT_EQ(p::reportMatches(in), "");
     // Ten times smaller, 2.06E+14 mm, it is written: fifteen digits.
-    for (double* v : {&in.b, &in.h, &in.a}) *v /= 10;
-    for (double* v : {&in.As, &in.AsPrime}) *v /= 100;
-    for (double* v : {&in.M, &in.Mok}) *v /= 1000;
-    EXPECT_EQ(bending::design(in).verdict, Verdict::Strengthen);
-    EXPECT_EQ(p::total(in), "");
+    const Input smaller = scaled(defaults(), k / 10);
+    EXPECT_EQ(bending::design(smaller).verdict, Verdict::Strengthen);
+    EXPECT_EQ(p::total(smaller), "");
 }
 
 TEST(BendingProperties, VerdictsAndWidthsAlongTheMoment) {
@@ -177,7 +195,7 @@
     auto path = [](const Outcome& out) { return out.verdict == Verdict::Strengthen && out.atTwoA ? 1 : 0; };
     for (const Beam& beam : beams()) {
         SCOPED_TRACE(beam.what);
-        const double Mu = bending::design(beam.in).Mu / 1e6;
+        const double Mu = capacityKnm(beam.in);
         const std::pair<Input, Input> edges[] = {
             edge(beam.in, std::max(beam.in.Mok + 1e-9, Mu * 0.9), Mu * 1.1, verdict),  // M = Mu
             edge(beam.in, Mu * 1.3, Mu * 1.5, verdict),                                // M = 1.4 Mu
@@ -193,10 +211,8 @@
     // to 250.7 mm at M = 46.25 for h 250, a 35, As 600).
     for (const char* which : {"As 400, As' 0", "h 250, a 35, As 600"}) {
         SCOPED_TRACE(which);
-        Input in;
-        for (const Beam& beam : beams())
-            if (std::string(beam.what) == which) in = beam.in;
-        const double Mu = bending::design(in).Mu / 1e6;
+        const Input in = beamCalled(which);
+        const double Mu = capacityKnm(in);
         const auto [a, b] = edge(in, Mu, 1.4 * Mu, path);
         const Outcome atTwoA = bending::design(a), above = bending::design(b);
         ASSERT_EQ(atTwoA.verdict, Verdict::Strengthen);
@@ -213,7 +229,7 @@
 TEST(BendingProperties, WidthsAlongTheMomentBeforeStrengthening) {
     for (const Beam& beam : beams()) {
         SCOPED_TRACE(beam.what);
-        for (double M : {beam.in.M, bending::design(beam.in).Mu / 1e6 * 1.2}) {
+        for (double M : {beam.in.M, capacityKnm(beam.in) * 1.2}) {
             Input in = beam.in;
             in.M = M;
             EXPECT_EQ(alongMoments(in, &Input::Mok, 0, M, 2000, p::widthGrowsWithMomentBefore), "") << M;
@@ -238,10 +254,7 @@
 }
 
 TEST(BendingProperties, EveryPairOfSheets) {
-    Input atTwoA = defaults();
-    atTwoA.As = 400;
-    atTwoA.AsPrime = 0;
-    atTwoA.Mok = 50;
+    Input atTwoA = beamCalled("As 400, As' 0");
     atTwoA.M = 80;
     // Subnormal figures (found by the fuzz target): widths of 1E-310 mm carry
     // fewer digits than the rounding of normal numbers allows.
